The tests for the two circle kinds, `TGeoCircle` and `geocircle::TGeoCircle`, position and size a circle only through its setters. None of them moves a circle, clones it or hands its traits to another. If `MoveBy` shifted the vertices but left the centre behind, or a clone lost the radius, every test would still pass, and the circle would jump or change size the next time it is laid.

Please cover moving, cloning and trait transfer for both kinds. For the stand-alone circle, also check that hit tests, rectangle answers and painting follow a move, and that a clone paints the same picture.

A geographic circle holds its state twice. There is the ring of vertices, which drawing and hit tests use, and there are the parameters the ring is computed from: centre, radius and, for the region kind, the pie count. The setters keep the two in step because each of them lays the ring anew. `MoveBy`, `Clone` and `SetTraits` reach the object by other routes, and there the two halves can drift apart without anything looking wrong at first.

The present tests use `Place`, `SetRadius` and `SetPieCount`, then read the ring or the picture. `HasTheRingOfTheRegion`, for instance, puts both kinds at (-120.5, -40) with a radius of 50000 and compares rings and bounds. That shows that the setters agree, but it says nothing about a circle that has been moved, copied or given the traits of another.

The failure I want to catch only appears in a second step. Take the stand-alone circle at (39, 56) and call `MoveBy(6, 0)`. If only the vertices moved, the ring would stand around 45 degrees east while `GetX` still answered 39, and the next `SetRadius` would throw the circle back to 39. Under the present tests that goes unnoticed. With the new checks the centre has to be 45 straight after the move, and the ring has to stay around 45 after `RecalculatePoints`.

Both kinds make the same promises but name their members differently: `GetCenterX` against `GetX`, `GeneratePoints` against `RecalculatePoints`. The file already bridges this for placing with two `Place` overloads. I follow that pattern with `CentreOf` and `Lay`, so that one template per promise serves both classes. Writing the checks out twice would be longer, and the two versions could easily come to differ.

The move needs some care, because I do not want the test to decide how `MoveBy` produces the ring. It may shift the vertices or compute them again, and for an arbitrary displacement the two results differ, since the projection depends on latitude and on the distance from the central meridian. A move of exactly six degrees east is one whole zone of the projection. The circle then has the same position relative to its new central meridian, so both approaches must give the old ring plus 6 in longitude.

Exact equality would still be too strict there. `XY2BL` cuts the easting to whole metres, and rounding may put a value on the other side of a metre, as the existing radius test already allows for. At 56 degrees north one metre is about 1.6e-5 degrees of longitude, so I use 2e-5 as the tolerance. That is a little wider than the 1.2e-5 used at latitude -34.6, and still tiny against a displacement of 6 degrees.

A move with a latitude component belongs in `HasTheRingOfTheRegion`. There both kinds move by (6, 0.5) and then get a radius of 25000, which lays both rings again. The start (-120.5, -40) and the displacement are exactly representable in binary, so the centres must be exactly (-114.5, -39.5), and the two rings and bounds can be compared for equality as they are today. This covers `dy` without making any assumption about the ring between the move and the setter.

For clones, comparing vertices is not enough, since a copy with the right ring and a default radius would look perfect until its next setter. So the helper compares ring, bounds, centre and radius, and then lays the copy anew and compares again. For a region with 17 pies this also shows that the pie count came along, because a copy that fell back to 90 would get 91 points instead of 18.

The clone helper also checks independence. It doubles the radius of the copy and expects the ring of the source to be unchanged. `GetMapHost` of the copy must be null, as `Clone` promises an object on no map. That check means most for the stand-alone circle, which the fixture has put on the fake host. I also run the helper on the region with a single sector, whose ring has just two points, as that is the smallest count `SetPieCount` accepts.

Traits work the other way round from setters. `SetTraits` is documented to touch neither tools nor vertices, because undoing an edit probably restores the vertices separately. The test therefore copies the ring first, hands over the traits, and expects that ring to be still there while centre and radius are already those of the source. Only after laying the circle must its ring equal the ring of the source. If `SetTraits` laid the ring itself, the first comparison would fail.

The stand-alone circle begins as a unit square, which makes it a good receiver. With a source at (-120.5, -40) and a radius of 50000, the square has to survive `SetTraits`, and `RecalculatePoints` then has to turn it into the ring of the source. The region receives its traits while it still has its default ring about (0, 0), so in both cases the old and the new figure are far apart.

The spatial tests get a follow-up after a move. With the circle moved from 39 to 45, the point (45, 56) must hit and (39, 56) must miss, and the corner of the shifted bounds must still miss, so the figure is still round and not its box. The old bounds must fail all three rectangle tests, and a small box around (45, 56) must intersect and be contained. Bounds that only widened during the move would wrongly let the old box intersect.

Painting follows the same idea on the fake host, whose view runs from 37 to 41 degrees east. Six degrees west the circle stands around 33, well out of that view, so the picture has to stay white. Moved back, it must again give the fill colour at pixel (50, 50) and white at (50, 25). In the background test the clone is painted on a cleared picture and compared with a clean painting of the circle itself, which covers pen, clear brush and background colour together.

I leave `Transform` out, since it needs a `TMapTransform` and a decision on what the mean factor should be for uneven scaling, which is a question of its own. The existing assertions stay as they are. The new code needs `<memory>` for holding clones and `<vector>` for copying a ring: `RingOf` answers a span into the object, which would show the new state after the object changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -27,6 +29,77 @@
 void Place(geocircle::TGeoCircle &circle, const TMapPoint &place) {
   circle.SetX(place.X);
   circle.SetY(place.Y);
+}
+
+TMapPoint CentreOf(const TGeoCircle &circle) { return {circle.GetCenterX(), circle.GetCenterY()}; }
+
+TMapPoint CentreOf(const geocircle::TGeoCircle &circle) { return {circle.GetX(), circle.GetY()}; }
+
+void Lay(TGeoCircle &circle) { circle.GeneratePoints(); }
+
+void Lay(geocircle::TGeoCircle &circle) { circle.RecalculatePoints(); }
+
+/// The ring as it is now, whatever happens to the object.
+std::vector<TMapPoint> CopyOfRing(const TCustomMapObject &object) {
+  const auto ring = RingOf(object);
+  return std::vector<TMapPoint>(ring.begin(), ring.end());
+}
+
+/// Moves a circle east by one zone of the projection, where its ring has the same shape: ring, bounds and centre must go
+/// along, and laying the ring anew must leave it there.
+template <class Circle>
+void ExpectMovesWithItsCentre(Circle &circle) {
+  constexpr double Tolerance = 2e-5;  // an easting may fall on the other side of a whole metre
+  const TMapPoint centre = CentreOf(circle);
+  const double radius = circle.GetRadius();
+  const TBounds bounds = circle.GetBounds();
+  const std::vector<TMapPoint> before = CopyOfRing(circle);
+  circle.MoveBy(6, 0);
+  EXPECT_DOUBLE_EQ(CentreOf(circle).X, centre.X + 6);
+  EXPECT_DOUBLE_EQ(CentreOf(circle).Y, centre.Y);
+  EXPECT_DOUBLE_EQ(circle.GetRadius(), radius);
+  for (const bool isLaidAnew : {false, true}) {
+    if (isLaidAnew) Lay(circle);
+    EXPECT_NEAR(circle.GetBounds().MinX, bounds.MinX + 6, Tolerance) << isLaidAnew;
+    const auto ring = RingOf(circle);
+    ASSERT_EQ(ring.size(), before.size()) << isLaidAnew;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(ring[i].X, before[i].X + 6, Tolerance) << i << ' ' << isLaidAnew;
+      EXPECT_NEAR(ring[i].Y, before[i].Y, Tolerance) << i << ' ' << isLaidAnew;
+    }
+  }
+}
+
+/// Clones a circle that a setter has laid: the clone must have its figure, keep it when laid anew, and be independent.
+template <class Circle>
+void ExpectCloneIsAlike(const Circle &circle) {
+  const std::vector<TMapPoint> before = CopyOfRing(circle);
+  const std::unique_ptr<TCustomMapObject> clone = circle.Clone();
+  auto *copy = dynamic_cast<Circle *>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetMapHost(), nullptr);
+  EXPECT_EQ(copy->GetBounds(), circle.GetBounds());
+  EXPECT_EQ(CentreOf(*copy), CentreOf(circle));
+  EXPECT_EQ(copy->GetRadius(), circle.GetRadius());
+  EXPECT_TRUE(std::ranges::equal(RingOf(*copy), before));
+  Lay(*copy);
+  EXPECT_TRUE(std::ranges::equal(RingOf(*copy), before)) << "laid anew";
+  copy->SetRadius(2 * circle.GetRadius());
+  EXPECT_TRUE(std::ranges::equal(RingOf(circle), before)) << "the clone has a ring of its own";
+}
+
+/// Gives a circle the traits of another: its vertices must stay until it is laid anew, and then be those of `source`.
+template <class Circle>
+void ExpectTakesTraits(Circle &circle, const Circle &source) {
+  const auto traits = source.GetTraits();
+  ASSERT_TRUE(traits);
+  const std::vector<TMapPoint> before = CopyOfRing(circle);
+  circle.SetTraits(*traits);
+  EXPECT_TRUE(std::ranges::equal(RingOf(circle), before)) << "traits touch no vertices";
+  EXPECT_EQ(CentreOf(circle), CentreOf(source));
+  EXPECT_EQ(circle.GetRadius(), source.GetRadius());
+  Lay(circle);
+  EXPECT_TRUE(std::ranges::equal(RingOf(circle), RingOf(source))) << "laid anew";
 }
 
 TEST(TGeoCircleTest, LiesInThePlaneAtItsRadius) {
@@ -70,6 +143,18 @@
   EXPECT_EQ(eastern + western, 91);
 }
 
+TEST(TGeoCircleTest, KeepsItsParametersWhenMovedClonedOrRestored) {
+  TGeoCircle circle;
+  Place(circle, {-120.5, -40});
+  circle.SetRadius(25000);
+  circle.SetPieCount(17);
+  ExpectCloneIsAlike(circle);
+  TGeoCircle other;
+  ExpectTakesTraits(other, circle);
+  EXPECT_EQ(other.GetPieCount(), 17);
+  ExpectMovesWithItsCentre(circle);
+}
+
 TEST(TGeoCircleTest, AcceptsNoRingWithoutPoints) {
   TGeoCircle circle;
   EXPECT_THROW(circle.SetPieCount(0), EZeroDivide);
@@ -77,6 +162,7 @@
   // One sector gives two points, the first and its closing copy.
   circle.SetPieCount(1);
   EXPECT_EQ(RingOf(circle).size(), 2U);
+  ExpectCloneIsAlike(circle);
 }
 
 /// The circle that stands alone, in a view of 37 to 41 degrees east and 54 to 58 north.
@@ -100,6 +186,15 @@
   EXPECT_TRUE(std::ranges::equal(RingOf(circle), RingOf(region)));
   // Equal rings must also give equal bounds.
   EXPECT_EQ(circle.GetBounds(), region.GetBounds());
+  // After a move, the next setter lays both about the centre that went along.
+  region.MoveBy(6, 0.5);
+  circle.MoveBy(6, 0.5);
+  region.SetRadius(25000);
+  circle.SetRadius(25000);
+  EXPECT_EQ(CentreOf(circle), (TMapPoint{-114.5, -39.5}));
+  EXPECT_EQ(CentreOf(region), (TMapPoint{-114.5, -39.5}));
+  EXPECT_TRUE(std::ranges::equal(RingOf(circle), RingOf(region))) << "moved";
+  EXPECT_EQ(circle.GetBounds(), region.GetBounds()) << "moved";
 }
 
 TEST_F(GeoCircleTest, IsHitWithinItsOutlineAndOnIt) {
@@ -110,6 +205,8 @@
   Place(circle, {39, 56});
   const TBounds &bounds = circle.GetBounds();
   ExpectHits(circle, {{39, 56}}, {{bounds.MinX, bounds.MinY}});
+  circle.MoveBy(6, 0);
+  ExpectHits(circle, {{45, 56}}, {{39, 56}, {bounds.MinX + 6, bounds.MinY}});
   circle.GetParts().Clear();
   // A zigzag with corners at the height of the question, a spike downwards among them.
   AddPart(circle, {{0, 0}, {2, 4}, {4, 2}, {6, 4}, {8, 2}, {10, 4}, {12, 0}});
@@ -131,6 +228,10 @@
   ExpectRectAnswers(circle, {{{bounds.MaxX, 0, 90, 90}, true, false, false},
                              {bounds, true, false, true},
                              {{38.9, 55.9, 39.1, 56.1}, true, true, false}});
+  // Once moved, the circle has nothing in common with its old bounds.
+  circle.MoveBy(6, 0);
+  EXPECT_FALSE(circle.Intersects(both));
+  ExpectRectAnswers(circle, {{bounds, false, false, false}, {{44.9, 55.9, 45.1, 56.1}, true, true, false}});
 }
 
 TEST_F(GeoCircleTest, DrawsAClosedOutlineOfFourPointsOrMore) {
@@ -138,6 +239,14 @@
   circle.Paint();
   // The centre (39, 56) is the pixel (50, 50). Pixel 25 is one degree further north, outside the
   // ring of the default radius.
+  ExpectPixels(host, {{50, 50, FillColor}, {50, 50 - 25, clWhite}});
+  // Six degrees further west the circle is out of view; moved back, it is drawn where it was.
+  circle.MoveBy(-6, 0);
+  host.ClearPicture();
+  circle.Paint();
+  EXPECT_TRUE(InkOf(host).isNull()) << "moved out of view";
+  circle.MoveBy(6, 0);
+  circle.Paint();
   ExpectPixels(host, {{50, 50, FillColor}, {50, 50 - 25, clWhite}});
   host.ClearPicture();
   circle.GetParts().Clear();
@@ -149,6 +258,17 @@
   circle.Paint();
   // The bottom edge, at map y 55, runs through the pixel (50, 75).
   ExpectPixels(host, {{50, 50, FillColor}, {50, 75, LineColor}});
+}
+
+TEST_F(GeoCircleTest, KeepsItsParametersWhenMovedClonedOrRestored) {
+  geocircle::TGeoCircle source;
+  Place(source, {-120.5, -40});
+  source.SetRadius(50000);
+  // The circle is still the unit square when it gets the traits.
+  ExpectTakesTraits(circle, source);
+  Place(circle, {39, 56});
+  ExpectCloneIsAlike(circle);
+  ExpectMovesWithItsCentre(circle);
 }
 
 TEST_F(GeoCircleTest, LaysItsBackgroundUnderTheBrush) {
@@ -167,6 +287,14 @@
   for (int x = 0; x < 100; ++x) outline += host.At(x, 50) == LineColor ? 1 : 0;
   EXPECT_EQ(outline, 2) << "drawn once, with the pen of the object";
   ExpectTwoHighlightsCancel(host, circle);
+  host.ClearPicture();
+  circle.Paint();
+  const QImage original = host.picture.GetImage().copy();
+  host.ClearPicture();
+  const std::unique_ptr<TCustomMapObject> clone = circle.Clone();
+  clone->SetMap(&host);
+  clone->Paint();
+  EXPECT_EQ(host.picture.GetImage(), original) << "a clone has the same tools";
 }
 
 }  // namespace
